A received bits-of-binary "data" element whose "type" carries parameters, such as "text/plain; charset=utf-8", currently ends up with no content type at all, and the attribute disappears when the object is written again. Please make such an element report its known media type through contentType(), and write the parameters back after the type name, separated by "; ". Without the charset, a recipient may decode the text wrongly. Setting a new content type should discard the received parameters, and objects whose parameters differ should not compare equal. Types that are unknown should still be left out.

In parseElementFromChild() the whole text of the "type" attribute goes to QMimeDatabase().mimeTypeForName(). That lookup expects a bare type name, and no type in the database has a name with a semicolon in it. A value with parameters is therefore treated like an unknown type: contentType becomes an invalid QMimeType. The writer then sees an empty name and omits the attribute. A perfectly ordinary type is lost only because something follows it.

With "text/plain; charset=utf-8", the present code gives a contentType() whose name is empty, and toXmlElementFromChild() writes no "type". What I want is a name of "text/plain" and a written value of "text/plain; charset=utf-8". For a plain "image/png" the present code already does the right thing, so that value has to take the same path as before: the full text is looked up and the name alone is written.

The smallest remedy would be to cut the text at the semicolon and forget the rest. That repairs contentType(), but the element would then be written as "text/plain" with the charset silently gone, which matters for text whose bytes are not in the encoding a reader assumes. QMimeType has no room for parameters, so I keep them next to it in KorviBitsOfBinaryDataPrivate as a QString. No new accessor is needed for this, because the purpose is to recognise the type and to preserve what was received when the object is written.

Splitting at the first semicolon is safe even when a parameter value is quoted and contains another semicolon, because the type name comes first and cannot contain one. Both halves are trimmed, so "text/plain ;charset=utf-8" also finds its type and is written as "text/plain; charset=utf-8". This means that spacing around the separator is normalised rather than kept byte for byte, which does not change the meaning of the value. I do not parse the individual parameters, since nothing here acts on them. A value without a semicolon is returned untouched, not even trimmed, so its lookup gives what it gives today.

There are two edge cases at the split. For "image/png;" the parameters are empty, and the writer must then produce "image/png" without a dangling separator. For a type the database does not know, or for an empty name in front of the semicolon, contentType stays invalid. Keeping the parameters there would leave hidden state that is never written but could still influence a comparison, so I store them only when the type is valid. Since both fields are assigned on every parse, an object that is parsed into again does not carry over the parameters of the previous element.

The setter needs attention too. If setContentType() left the parameters alone, an object read as "text/plain; charset=utf-8" and then set to image/png would be written as "image/png; charset=utf-8". The parameters belong to the type they arrived with, so the setter clears them. The thumbnail code calls setContentType() on an object fresh from fromByteArray(), which has no parameters to lose, so its result is unaffected.

operator== should include the parameters as well. Two objects that differ only in charset are written differently and describe different text, so calling them equal would be misleading. The shortcut for shared data remains correct, since shared objects necessarily have the same parameters. For objects built through the setters both strings are empty, and the comparison decides as it does now.

A test should parse "text/plain; charset=utf-8", check that the name is "text/plain", and check that the written element contains the full value. Further cases worth pinning down are the missing space after the semicolon, the trailing semicolon, an unknown type with parameters that still omits the attribute, and setContentType() after parsing. Comparing two parsed objects with different charsets would cover the equality change. The existing checks on "image/png" should hold unchanged, because that value contains no semicolon.

@@ -23,8 +23,33 @@
     KorviBitsOfBinaryContentId cid;
     int maxAge = -1;
     QMimeType contentType;
+    // What followed the type name in a parsed "type", such as "charset=utf-8"; QMimeType cannot
+    // hold it. Belongs to contentType and is empty whenever that is invalid.
+    QString contentTypeParameters;
     QByteArray data;
 };
+
+namespace {
+
+// The two halves of a "type" attribute, without the semicolon between them.
+struct ContentTypeText
+{
+    QString name;
+    QString parameters;
+};
+
+// A type name cannot contain a semicolon, so the first one always ends it, even when a quoted
+// parameter value has more of them. Text without one is taken as the name unchanged.
+ContentTypeText splitContentType(const QString &text)
+{
+    const auto separator = text.indexOf(u';');
+    if (separator < 0) {
+        return {text, QString()};
+    }
+    return {text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+}
+
+} // namespace
 
 KorviBitsOfBinaryData::KorviBitsOfBinaryData()
     : d(new KorviBitsOfBinaryDataPrivate)
@@ -79,6 +104,8 @@
 void KorviBitsOfBinaryData::setContentType(const QMimeType &contentType)
 {
     d->contentType = contentType;
+    // Parameters that were parsed with the previous type say nothing about the new one.
+    d->contentTypeParameters.clear();
 }
 
 QByteArray KorviBitsOfBinaryData::data() const
@@ -105,8 +132,10 @@
     // written.
     d->maxAge = dataElement.attribute(u"max-age"_s, u"-1"_s).toInt();
     // An unknown or absent type name gives an invalid QMimeType. Its name is empty, so the writer
-    // omits the attribute.
-    d->contentType = QMimeDatabase().mimeTypeForName(dataElement.attribute(u"type"_s));
+    // omits the attribute, and the parameters are dropped with it.
+    const auto type = splitContentType(dataElement.attribute(u"type"_s));
+    d->contentType = QMimeDatabase().mimeTypeForName(type.name);
+    d->contentTypeParameters = d->contentType.isValid() ? type.parameters : QString();
     // Text that cannot be decoded leaves the data empty; the other fields are still kept.
     d->data = Korvi::Private::parseBase64(dataElement.text()).value_or(QByteArray());
 }
@@ -123,7 +152,10 @@
     if (d->maxAge >= 0) {
         w.writeAttribute(u"max-age", QString::number(d->maxAge));
     }
-    if (const auto type = d->contentType.name(); !type.isEmpty()) {
+    if (auto type = d->contentType.name(); !type.isEmpty()) {
+        if (!d->contentTypeParameters.isEmpty()) {
+            type += u"; "_s + d->contentTypeParameters;
+        }
         w.writeAttribute(u"type", type);
     }
     // The wrapper and the plain writer feed the same stream, so the element opened through the one
@@ -136,7 +168,9 @@
 {
     return d == other.d
         || (d->cid == other.d->cid && d->maxAge == other.d->maxAge
-            && d->contentType == other.d->contentType && d->data == other.d->data);
+            && d->contentType == other.d->contentType
+            && d->contentTypeParameters == other.d->contentTypeParameters
+            && d->data == other.d->data);
 }
 
 void KorviBitsOfBinaryDataList::parse(const QDomElement &parent)
